The backends share one X connection, but a request the server cannot grant can leave that connection closed or remembering something false. Asking for detectable auto repeat closes it when the server lacks the keyboard extension, and is refused for good if nothing has initialised the extension. One refused root event bit blocks the bits asked with it and later ones. An overlong atom name is cut short and remembered as another atom.

Wanted: auto repeat works on its own and answers false without the extension; grantable root events get selected, though adding them may now wait for the server; a name too long to send gives XCB_ATOM_NONE.

The connection keeps three pieces of server state: the atoms by name, the root window's event mask, and whether detectable auto repeat is on. Each is written on the assumption that the request behind it either succeeded or failed harmlessly. That assumption fails in all three places, and because the process shares one connection, a mistake made for one backend reaches the others.

The auto repeat case is the most damaging. useDetectableAutoRepeat sends xcb_xkb_per_client_flags straight away. When a request belongs to an extension that the server does not have, xcb does not return an error for it: it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. So a question whose honest answer is "no" ends the connection for everyone. Asking xcb_get_extension_data first avoids that, because QueryExtension is a core request and always safe to send.

The second auto repeat fault depends on order. The XKB protocol expects a client to send UseExtension before its other keyboard requests, and the server answers BadAccess to a client that has not. The present code sends no UseExtension here, so its result depends on whether some other code on the connection, probably the keyboard layout, has already done so. A refusal arrives as a missing reply and is cached as false, so initialising the extension later does not help. The hot keys keep this result, and the window presenter asks for the flag too, so the answer should not depend on which backend starts first.

I send UseExtension inside the function instead of requiring callers to do it. The request can be repeated on a connection that has already made it, so it does not disturb other code that initialises the extension. I set detectableAutoRepeat_ to false before the first request, which means that an absent extension, an unsupported version and a refused flag are all remembered without a separate assignment at each return. The server is still asked only once.

One consequence needs checking in the consumers. Once a client has announced XKB, the state field of its key events can carry the keyboard group in bits 13 and 14. Hot key matching probably masks the state down to the modifiers it knows, and the layout code probably puts the connection in this mode already, but both assumptions should be confirmed with a second keyboard group active.

The root mask fails differently. addRootEventMask adds the new bits to rootEventMask_ and then sends an unchecked request. Some events, such as button presses on a window, can be selected by only one client at a time. If another client holds that selection, the server refuses the whole request, yet the refused bit stays in rootEventMask_ and is included in every later request, so those are refused as well.

Take XCB_EVENT_MASK_BUTTON_PRESS, which is 4, while another client holds it, followed by XCB_EVENT_MASK_PROPERTY_CHANGE, which is 4194304. Today the first call remembers 4 although nothing is selected. The second call sends 4194308, is refused too, and remembers 4194308. A third call for property changes then returns at once, because the bit appears to be selected. With the new code the first call reads back 0, and the second sends 4194304 and reads back 4194304.

To learn what is in force I considered a checked request with a rollback on error. That would take the error away from the listeners, which today receive errors of unchecked requests like any other event. Instead I keep the unchecked request and follow it with GetWindowAttributes, whose your_event_mask is exactly this client's selection on the window. The remembered mask then comes from the server and not from my reading of an error. If no reply comes, rootEventMask_ stays as it was.

A refused combination also loses the bits that would have been granted. If one call asks for 4194308, the new code sees that both bits are missing and asks for them one at a time: 4 is refused again and 4194304 is selected. When a single bit is missing there is nothing to separate, so it is not sent a second time. The price is that listeners may get more than one error for a combined mask with a refused bit. I accept that, because the alternative is silently missing events that the server was willing to send.

The function now waits for at least one round trip when it has new bits to select, where before it only flushed. Backends add their bits while they are being set up, so this should be acceptable, and a call with no new bits still returns without sending. The explicit flush is no longer needed, because waiting for a reply sends everything buffered before it. While it waits, xcb may read events into its own queue, and took schedules the drain that hands them out.

In atom the length of the name is cast to std::uint16_t. A name made of TEXT followed by 65536 more characters has 65540 characters, and the cast turns that into 4, so the server interns TEXT. The code then stores the TEXT atom under the long name and the long name as the text of that atom, so atomName would return the wrong string afterwards. The new code returns XCB_ATOM_NONE for such a name and stores nothing in either map.

A name that fits in 16 bits can still make a request longer than the server accepts, and xcb closes the connection over that as well. The protocol guarantees at least 4096 units of four bytes, and the InternAtom header takes 8 bytes, so names of up to 16376 bytes always fit. Only longer ones need xcb_get_maximum_request_length, which may have to wait for the server's answer about large requests. Ordinary names therefore cost no extra round trip. The early return schedules a drain, since that wait may have queued events.

Tests should cover each fault against a real server. A fresh connection on a server that supports XKB and the flag should get true from useDetectableAutoRepeat with no other keyboard setup, and a server started without the extension should give false and leave isConnected true. For the mask, a second client should hold button presses while the first asks for them together with property changes; a property change on the root must then reach a listener. For atoms, the 65540 character name should give XCB_ATOM_NONE, and the atom of TEXT should still be named TEXT.

@@ -4,21 +4,41 @@
  * hands each event to a snapshot of the listeners, then runs read handlers and flushes. Every call
  * that may make xcb read into its own queue (took, check, flush, sync) schedules one extra drain,
  * since the descriptor will not announce those events. Atoms are cached both ways, and tokens
- * remove their entries by id.
+ * remove their entries by id. The backends share the connection, so a request that xcb would close
+ * it over is not sent, and the root event mask that is remembered is the one the server reports.
  */
 #include "X11Connection.h"
 
 #include "XcbXkb.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Events handed out per turn of the loop; a client that floods the
 // connection must not keep the loop from its other work.
 constexpr int kMaxEventsPerTurn = 512;
+
+// The request length that every server takes, in units of four bytes: the
+// protocol lets no server announce a smaller maximum.
+constexpr std::size_t kLeastMaximumRequestUnits = 4096;
+
+// Whether an InternAtom request can carry `name`. May wait for the server
+// when the name is very long, so xcb may have read events afterwards.
+bool fitsInternAtom(xcb_connection_t* connection, const std::string& name) {
+    // The request has 16 bits for the length; a longer name would be cut to another one.
+    if (name.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+    // The name is padded to a whole unit.
+    const std::size_t units = (sizeof(xcb_intern_atom_request_t) + name.size() + 3) / 4;
+    // Ordinary names end here, without asking for the server's own maximum.
+    if (units <= kLeastMaximumRequestUnits) return true;
+    // xcb closes the connection over a request longer than this.
+    return units <= xcb_get_maximum_request_length(connection);
+}
 
 std::string connectionErrorText(int code) {
     switch (code) {
@@ -107,6 +127,12 @@
 xcb_atom_t X11Connection::atom(const std::string& name) {
     auto found = atoms_.find(name);
     if (found != atoms_.end()) return found->second;
+    // No atom can have a name that cannot be sent, so nothing is remembered for it.
+    if (!fitsInternAtom(connection_, name)) {
+        // Asking for the longest request may have made xcb read events.
+        scheduleDrain();
+        return XCB_ATOM_NONE;
+    }
     // only_if_exists is 0, so the server creates the atom if it has no such name yet.
     auto reply = took(xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, std::uint16_t(name.size()), name.data()), nullptr));
@@ -132,23 +158,58 @@
 
 bool X11Connection::useDetectableAutoRepeat() {
     if (detectableAutoRepeat_) return *detectableAutoRepeat_;
+    // Set before the first request, so each way out below is remembered and the server is asked
+    // only once.
+    detectableAutoRepeat_ = false;
+    // xcb closes the whole connection over a request of an extension that the server lacks, so
+    // its presence comes first. The reply belongs to xcb and is not freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_xkb_id);
+    // Waiting for that reply may have made xcb read events.
+    scheduleDrain();
+    if (!extension || !extension->present) return false;
+    // The server refuses the extension's other requests until the client has said which version
+    // it uses. Saying it again is harmless when other code on this connection already did.
+    auto use = took(xcb_xkb_use_extension_reply(
+        connection_, xcb_xkb_use_extension(connection_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+    if (!use || !use->supported) return false;
     auto flags = took(xcb_xkb_per_client_flags_reply(
         connection_,
         xcb_xkb_per_client_flags(connection_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                  XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
         nullptr));
-    // A refusal or missing reply is cached as false too, so the server is asked only once.
+    // A refused request has no reply and leaves the answer false.
     detectableAutoRepeat_ = flags && (flags->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT);
     return *detectableAutoRepeat_;
 }
 
 void X11Connection::addRootEventMask(std::uint32_t mask) {
-    // Bits already selected send nothing; otherwise the whole accumulated mask is sent, since the
-    // attribute replaces the earlier selection.
+    // Bits already selected send nothing.
     if ((rootEventMask_ | mask) == rootEventMask_) return;
-    rootEventMask_ |= mask;
-    xcb_change_window_attributes(connection_, root(), XCB_CW_EVENT_MASK, &rootEventMask_);
-    flush();
+    // Asks for `added` on top of the bits in force and remembers what the server then reports;
+    // false when it does not answer.
+    auto select = [this](std::uint32_t added) {
+        // The whole accumulated mask is sent, since the attribute replaces the earlier selection.
+        // The request is unchecked, so the error of a refusal goes to the listeners.
+        std::uint32_t wanted = rootEventMask_ | added;
+        xcb_change_window_attributes(connection_, root(), XCB_CW_EVENT_MASK, &wanted);
+        // A refused request leaves the earlier selection in force. Waiting for this reply also
+        // sends everything buffered before it.
+        auto attributes = took(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, root()), nullptr));
+        if (!attributes) return false;
+        rootEventMask_ = attributes->your_event_mask;
+        return true;
+    };
+    if (!select(mask)) return;
+    // Some events go to one client at a time, and one refused bit makes the server refuse the
+    // whole request. The missing bits are then asked for one by one, so the others still get
+    // selected; a bit missing alone has had its answer.
+    std::uint32_t missing = mask & ~rootEventMask_;
+    if (std::has_single_bit(missing)) return;
+    // Each step takes the lowest bit and then clears it.
+    for (; missing; missing &= missing - 1) {
+        if (!select(missing & (~missing + 1))) return;
+    }
 }
 
 X11Connection::ListenerToken X11Connection::addListener(Listener listener) {
